The quorum master tests walk the election through fixed sequences of reports, but quorum may report nodes in any order. The takeover test looks at the master mark of alpha and beta only, and the succession test checks where fdb_qmbe points without looking at the marks. An election that goes wrong in another order could pass. Please cover every order in which three back ends can gain and then lose standing, checking the events, the elected master and the marks of the quorate back ends. Check the router lists a back end sends in those orders too.

The rule these tests guard is short: the quorate back end with the lowest network id is the master, a gain event goes out only when the master changes, and losing the master names it and promotes the next quorate one. The result should therefore depend on which nodes are quorate, not on how they got there. RolesMasters is an empty fixture derived from RolesTest, so each of its tests carries its own sequence of reports, and the rule is only proven for those sequences.

The checks themselves are also uneven. After alpha takes over, the takeover test checks that fdb_qmbe points at alpha, that alpha carries ncf_rol_qmaster and that beta does not. It does not look at any third back end. The succession test compares fdb_qmbe with alpha's block and later with beta's, and at both places it leaves the marks alone. The pointer and the mark are two records of the same fact, so a test that reads only one of them misses the case where they disagree.

I start with the check, because everything else except the router list walk uses it. A member of RolesMasters, expect_be_master, takes the expected master and the list of quorate back ends. It compares fdb_qmbe with the master's block, then requires each listed node to hold ncf_rol_quorum and to carry ncf_rol_qmaster exactly when it is the master. It streams the node's name, so a failure says which block is wrong.

With that in place the takeover test passes alpha as master and all three back ends as quorate. This keeps its three present checks and adds gamma's mark and the quorum bits. The succession test passes only alpha after beta's loss, and only beta after alpha's loss. Nothing that is checked today gets weaker, because the pointer comparison lives inside the helper.

For the orders I prefer a parameterized suite over more hand-written TEST_F bodies. Three nodes have six orders, and writing each one out with its expected events would bury the rule under repetition. The file already uses the same pattern for router versions, with a small case struct, a PrintTo and an INSTANTIATE_TEST_SUITE_P, so a struct that holds the order fits in. I write the six orders as literal values, so a failing case prints the order by name.

The expectation needs a model that is simpler than the code under test. I keep the indices of the quorate nodes in a std::set, where 0, 1 and 2 stand for alpha, beta and gamma. Ascending index is ascending network id here, so the first element of the set is the expected master, and the set before and after a report tells whether an event is due.

Take arrivals in the order gamma, beta, alpha. The set's lowest member changes at every step, so the expected gains are gamma, then beta, then alpha, and after each step the previous master must have lost its mark. In the order alpha, beta, gamma only the first report changes the lowest member, so the gain list is alpha at the first step and empty at the next two. Today's takeover check sees one handover, from beta to alpha; the new walk also checks handovers that leave gamma.

Each arrival is then reported a second time, and the test expects no event at all and an unchanged master. The takeover test states this rule for the repeated report in its comment, that quorum may repeat a report and nothing happens. The walk applies it to masters and non-masters alike, at every size of the quorate set.

Losses get their own walk. All three back ends gain standing in ascending order first, so alpha starts as master, and the parameter then gives the order of the losses. In the order beta, alpha, gamma the first loss expects neither a loss event nor a gain. The second expects ncf_ev_fqm_zeb_loss for alpha and ncf_ev_zeb_fqm_gain for gamma, because beta is no longer quorate. The third expects a loss for gamma, no gain and a null fdb_qmbe. A successor search that forgot to test the quorum bit would pick beta at the second step and fail.

I start that walk from an ascending arrival on purpose. If beta had been master once, been displaced by alpha and then been promoted again, the test would also depend on how a second gain for the same pair is reported. ncf.h has event bits that record which gains were already reported, so that behaviour is a separate question which I would have to check first. With the ascending start, each node becomes master at most once.

For the same reason the loss walk is careful about marks. It checks that the lost node gives up ncf_rol_quorum, and it checks the master mark on the nodes that are still quorate. It does not claim anything about ncf_rol_qmaster on the block that has just lost standing. That mark is probably cleared, but I do not want to pin it on a guess.

The third order-dependent result is the router list that a back end sends. With routers of the fixture's default version, each gain should send one ncf_k_trlst message naming the quorate routers. The message has an 8-byte head and 80 bytes per id, so it is 88, 168 and 248 bytes long for one, two and three routers, and byte 4 holds the count. The check looks for the 76 id bytes of each quorate router exactly once and skips the two header words, because those travel in network order for every id but the first. Together with the exact length this leaves no room for a stray or doubled id.

I also require each quorate router to be among the receivers once, but I do not fix the sequence of ids or receivers, because the purpose here is that the content is independent of arrival. The same walk then takes the routers away in the parameter's order and expects a list of the remaining ones after each loss. It stops when the last router goes, because then there is no router left to name or to reach.

The walks need std::set, std::count, std::string and std::vector, so I include their headers directly instead of relying on the fixture to bring them in. Each step carries a SCOPED_TRACE naming the node being reported, since the same expectation runs several times per case and a bare line number would not tell which report broke it. Only test code changes, so the program's behaviour is unaffected; what has to hold is that all six orders pass for each of the three walks.

@@ -5,11 +5,28 @@
 
 #include "knl/knl_net.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace roles_test;
 
 namespace {
 
-class RolesMasters : public RolesTest {};
+class RolesMasters : public RolesTest {
+protected:
+    // The facility's back-end master is master, and of the quorate back
+    // ends it alone carries the master mark.
+    void expect_be_master(ncf_ndb_t *master, const std::vector<ncf_ndb_t *> &quorate) const
+    {
+        EXPECT_EQ(fac->fdb_qmbe, blk(master));
+        for (ncf_ndb_t *p : quorate) {
+            EXPECT_NE(blk(p)->fac_be & ncf_rol_quorum, 0u) << p->ndb_name << " is quorate";
+            EXPECT_EQ((blk(p)->fac_be & ncf_rol_qmaster) != 0, p == master) << "master mark of " << p->ndb_name;
+        }
+    }
+};
 
 // The node list is ascending by network id: alpha (10.0.0.1) before beta
 // (10.0.0.2) before gamma (10.0.0.3).
@@ -33,9 +50,8 @@
     ncf_enable_backend_link(fac, alpha);
     dispatch();
     EXPECT_EQ(events(ncf_ev_zeb_fqm_gain), std::vector<ncf_ndb_t *>{alpha});
-    EXPECT_EQ(fac->fdb_qmbe, blk(alpha));
-    EXPECT_NE(blk(alpha)->fac_be & ncf_rol_qmaster, 0u);
-    EXPECT_EQ(blk(beta)->fac_be & ncf_rol_qmaster, 0u) << "the old master keeps no master mark";
+    // The old master keeps no master mark.
+    expect_be_master(alpha, {alpha, beta, gamma});
 
     // Quorum may repeat a report: nothing happens.
     seen().clear();
@@ -58,7 +74,7 @@
     dispatch();
     EXPECT_TRUE(events(ncf_ev_fqm_zeb_loss).empty());
     EXPECT_TRUE(events(ncf_ev_zeb_fqm_gain).empty());
-    EXPECT_EQ(fac->fdb_qmbe, blk(alpha));
+    expect_be_master(alpha, {alpha});
 
     // The master's loss names it, and the next quorate back end follows.
     ncf_enable_backend_link(fac, beta);
@@ -68,7 +84,7 @@
     dispatch();
     EXPECT_EQ(events(ncf_ev_fqm_zeb_loss), std::vector<ncf_ndb_t *>{alpha});
     EXPECT_EQ(events(ncf_ev_zeb_fqm_gain), std::vector<ncf_ndb_t *>{beta});
-    EXPECT_EQ(fac->fdb_qmbe, blk(beta));
+    expect_be_master(beta, {beta});
 
     // The last one leaves no master and no gain.
     seen().clear();
@@ -212,6 +228,123 @@
     EXPECT_EQ(fac->fdb_qmtr, nullptr);
     EXPECT_TRUE(events(ncf_ev_be_fqm_gain).empty());
 }
+
+// ---- reports in every order --------------------------------------------------
+
+// Three peers, ascending by network id.
+const char *const kPeers[] = {"alpha", "beta", "gamma"};
+
+struct order_t {
+    size_t at[3]; // indices into kPeers, in the order of quorum's reports
+};
+inline void PrintTo(const order_t &o, std::ostream *os)
+{
+    *os << kPeers[o.at[0]] << ", " << kPeers[o.at[1]] << ", " << kPeers[o.at[2]];
+}
+
+class RolesOrders : public RolesMasters, public ::testing::WithParamInterface<order_t> {
+protected:
+    std::vector<ncf_ndb_t *> nodes; // the peers, as in kPeers
+    std::set<size_t> up;            // indices of the quorate ones
+
+    void define_peers(uint32_t own_roles, uint32_t peer_roles)
+    {
+        define(own_roles);
+        for (const char *name : kPeers)
+            nodes.push_back(peer(name, peer_roles));
+    }
+    std::vector<ncf_ndb_t *> quorate() const
+    {
+        std::vector<ncf_ndb_t *> v;
+        for (size_t i : up)
+            v.push_back(nodes[i]);
+        return v;
+    }
+    // The quorate peer of the lowest network id: the master to expect.
+    ncf_ndb_t *lowest() const { return up.empty() ? nullptr : nodes[*up.begin()]; }
+
+    // One router list went out; it names and reaches each quorate router
+    // once, and names no other.
+    void expect_router_list() const
+    {
+        auto list = of(ncf_k_trlst);
+        ASSERT_EQ(list.size(), 1u);
+        const std::vector<uint8_t> &m = list[0].msg;
+        ASSERT_EQ(m.size(), 8u + up.size() * 80);
+        EXPECT_EQ(m[4], up.size());
+        for (ncf_ndb_t *p : quorate()) {
+            size_t named = 0;
+            // Past the two header words, which may be in network order.
+            for (size_t pos = 8; pos < m.size(); pos += 80)
+                if (memcmp(&m[pos + 4], p->ndb_idp->ids, 76) == 0)
+                    named++;
+            EXPECT_EQ(named, 1u) << p->ndb_name;
+            EXPECT_EQ(std::count(list[0].to.begin(), list[0].to.end(), p), 1) << p->ndb_name;
+        }
+    }
+};
+
+TEST_P(RolesOrders, AnArrivingBackEndTakesOverOnlyFromAHigherId)
+{
+    define_peers(NCF_ROLE_TR, NCF_ROLE_BE);
+    for (size_t i : GetParam().at) {
+        SCOPED_TRACE(std::string("gain of ") + kPeers[i]);
+        ncf_ndb_t *before = lowest();
+        seen().clear();
+        EXPECT_EQ(ncf_enable_backend_link(fac, nodes[i]), ZEB_STS_OK);
+        up.insert(i);
+        dispatch();
+        std::vector<ncf_ndb_t *> gained;
+        if (lowest() != before)
+            gained.push_back(lowest());
+        EXPECT_EQ(events(ncf_ev_zeb_fqm_gain), gained);
+        expect_be_master(lowest(), quorate());
+
+        // The same report again, from a master or not, changes nothing.
+        seen().clear();
+        ncf_enable_backend_link(fac, nodes[i]);
+        dispatch();
+        EXPECT_TRUE(seen().empty());
+        expect_be_master(lowest(), quorate());
+    }
+}
+
+TEST_P(RolesOrders, ALostMasterIsFollowedByTheLowestRemainingBackEnd)
+{
+    define_peers(NCF_ROLE_TR, NCF_ROLE_BE);
+    for (size_t i = 0; i < nodes.size(); i++) {
+        ncf_enable_backend_link(fac, nodes[i]);
+        up.insert(i);
+    }
+    dispatch();
+    expect_be_master(nodes[0], quorate());
+
+    for (size_t i : GetParam().at) {
+        SCOPED_TRACE(std::string("loss of ") + kPeers[i]);
+        bool was_master = nodes[i] == lowest();
+        seen().clear();
+        ncf_disable_backend_link(fac, nodes[i]);
+        up.erase(i);
+        dispatch();
+        std::vector<ncf_ndb_t *> lost, gained;
+        if (was_master)
+            lost.push_back(nodes[i]);
+        if (was_master && !up.empty())
+            gained.push_back(lowest());
+        EXPECT_EQ(events(ncf_ev_fqm_zeb_loss), lost);
+        EXPECT_EQ(events(ncf_ev_zeb_fqm_gain), gained);
+        EXPECT_EQ(blk(nodes[i])->fac_be & ncf_rol_quorum, 0u);
+        if (up.empty()) {
+            EXPECT_EQ(fac->fdb_qmbe, nullptr);
+        } else {
+            expect_be_master(lowest(), quorate());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Permutations, RolesOrders,
+                         ::testing::Values(order_t{{0, 1, 2}}, order_t{{0, 2, 1}}, order_t{{1, 0, 2}},
+                                           order_t{{1, 2, 0}}, order_t{{2, 0, 1}}, order_t{{2, 1, 0}}));
 
 // ---- router notices from a back end ------------------------------------------
 
@@ -304,6 +437,27 @@
     EXPECT_EQ(fac->fdb_cn_rfb_be_tr_qry, 0u);
 }
 
+TEST_P(RolesOrders, RouterListNamesExactlyTheQuorateRouters)
+{
+    define_peers(NCF_ROLE_BE, NCF_ROLE_TR);
+    for (size_t i : GetParam().at) {
+        SCOPED_TRACE(std::string("gain of ") + kPeers[i]);
+        sent().clear();
+        ncf_enable_router_link(fac, nodes[i]);
+        up.insert(i);
+        expect_router_list();
+    }
+    for (size_t i : GetParam().at) {
+        SCOPED_TRACE(std::string("loss of ") + kPeers[i]);
+        sent().clear();
+        ncf_disable_router_link(fac, nodes[i]);
+        up.erase(i);
+        if (up.empty())
+            break; // no router is left to name or to reach
+        expect_router_list();
+    }
+}
+
 // ---- the own router's quorum gain --------------------------------------------
 
 TEST_F(RolesMasters, RouterQuorumGainStartsOneNewRouterTimerAndNoticesTheFirstBackEnd)
